In the polygon window a mistake can only be repaired with Reset, which clears the whole drawing. One right click just outside a figure can flood the background, and one badly sized figure spoils everything drawn before it. I want Ctrl+Z to take back the last figure, fill or Reset, and then the ones before it, up to twenty steps. The band, the size shown and the size used for Export must go back together with the picture. Ctrl+Z during a drag does nothing. A tooltip on Reset should mention the key.

Three actions change the drawing. A right press in Picture1_MouseDown flood-fills from the pointer up to black, a left release in Picture1_MouseUp draws a figure, and ResetKnop_Click clears the surface and hides Layer. Each of them changes the image directly and keeps nothing of what was there before. Reset is therefore the only remedy for a mistake, and it removes the good work along with the bad.

The fill is the easiest mistake to make. It stops only at RGB(0, 0, 0), so a right press just beside an outline colours everything around the figures. A second right press with another colour recolours that area, but a user who had already given part of it a different colour cannot get that back. A wrongly sized figure is no better, because its lines are in the image as soon as the button is released.

An image alone is not enough to take a step back. Layer marks what Export hands over, and SelectieBreedte and SelectieHoogte hold the size noted at the last release. If Ctrl+Z restored only the picture, the band would still surround a figure that is gone, and Export would hand over an empty square. A recorded state therefore holds the image, the visibility, position and size of the band, and both noted sizes. I call it Stand, and LeesStand reads it from the form.

The moment of recording matters for a figure. The left press already calls kader_->MouseDown, which moves the band to the new corner at zero size. If I record at the release, the old band is lost. I therefore record before that call. Nothing is drawn between a left press and its release, so the image at the press is also the image from before the figure.

A right press does not always change anything: it can land on a black line or in an area that already has the fill colour. A step for such a press would make one Ctrl+Z appear to do nothing. I compare the image after FloodFill with the one in the recorded state and keep the step only if they differ. I prefer this to the return value of FloodFill, because its description says that it returns at once when nothing would change, without making clear which value it gives then.

Reset needs a similar test with one addition. Clearing an empty drawing that has no band is no step. Hiding a visible band is one, even if the picture under it is already blank, because the band decides what Export can hand over. So ResetKnop_Click keeps the earlier state if the band was visible or the image changed. An accidental Reset can then be taken back too.

The history has to live somewhere, and the class declaration stays as it is. I considered capturing shared state in lambdas connected to the mouse signals. The screenshot tool, however, calls Picture1_MouseDown and Picture1_MouseUp directly, and steps made that way would then go unrecorded. A table keyed by form would need cleaning up in the destructor. A small QObject named Stappen, made as a child of Picture1 and found by its object name, avoids both problems: the handlers can reach it, and Qt deletes it with the box. It is the only object with that name there, so the static_cast in Van is safe.

Ctrl+Z in the middle of a drag needs a rule. Putting the old band back while the button is held would make the following release draw at the old place. A flag slepend is set at the left press and cleared at the left release, which is the same condition under which the figure is drawn. Ongedaan returns at once while the flag is set. I track this myself instead of asking the application for the pressed buttons, so that direct calls of the handlers behave the same.

The number of steps is limited to 20. Each state can hold a full copy of the drawing area once the surface has been drawn on, so an unlimited list would grow as long as the window is open. When the list is full, Bewaar drops the oldest state before it adds the new one. QImage shares its data until one side is written to, so reading a state at every press is cheap, even when the state is then discarded.

Take a first figure with a left press at (40, 20) and a drag to x = 339. With enough room in the drawing area the side is 339 - 40 + 1 = 300, and the label reads "Grootte : 300". The user then presses the right button at (5, 5), outside the figure. Today the background takes the fill colour, and the only way out is Reset, which also removes the figure. With the history, one Ctrl+Z brings back the white background while the figure, the band and the size 300 stay. A second Ctrl+Z removes the figure, hides the band, sets the noted sizes to 0 and shows "Grootte : 0".

Now take two figures, of 300 and then 100 units. Today, when the second is wrong, the band surrounds it, and the first can no longer be marked without dragging and so drawing again. With the history, one Ctrl+Z removes the second figure and puts the band back round the first with both noted sizes at 300, so Export can be pressed immediately. The label is normally refreshed by the next mouse move. I move its text into ToonGrootte, so that the handler and the step back write it in the same way.

For the key I use a QShortcut on the form with "Ctrl+Z". A button would be easier to find, but it would have to be squeezed in among the existing controls, and the instruction text is probably fitted closely to its place. A tooltip on ResetKnop names the key at the spot where a user looks after a mistake. The fill colour and the lists are left out of the history, because they are settings and not part of the drawing.

One case remains to be checked. PictureBox has a separate DblClick signal, and it may report the second press of a double click only through that. The release would then draw without a recorded press, and one Ctrl+Z would take back both figures of the double click. That still leads to a correct earlier state, so I accept it.

A test should draw a figure, fill outside it, and compare the image after one and two steps back with copies taken earlier. It should check the band and both noted sizes after taking back the second of two figures, and after taking back a Reset. It should also show that a right press that changes nothing adds no step, that Ctrl+Z between a left press and its release leaves the band alone, that the key does nothing on a fresh window, and that after 21 figures twenty steps back leave the first one standing.

@@ -12,9 +12,15 @@
 #include "platform/PictureBox.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Vb::RGB;
 
@@ -41,6 +47,85 @@
 QComboBox *list(QWidget *parent, double left, double top, double width)
 {
     return Bouw::Lijst(parent, RGB(0, 40, 0), RGB(240, 240, 240), false, left, top, width, 330);
+}
+
+// The drawing before one step: the image, the band round the last figure and
+// the size noted for Export.
+struct Stand {
+    QImage beeld;
+    bool zichtbaar = false;
+    double links = 0, boven = 0, breedte = 0, hoogte = 0;
+    float selectieBreedte = 0, selectieHoogte = 0;
+};
+
+// So many steps can be taken back; the oldest one goes first.
+constexpr std::size_t MaxStappen = 20;
+
+// The steps of one drawing area, the last one at the end. A child of its
+// picture box, which finds it by name and deletes it.
+class Stappen : public QObject {
+public:
+    explicit Stappen(PictureBox *box) : QObject(box) { setObjectName(QStringLiteral("Stappen")); }
+
+    static Stappen *Van(const PictureBox *box)
+    {
+        return static_cast<Stappen *>(
+            box->findChild<QObject *>(QStringLiteral("Stappen"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Bewaar(const Stand &stand)
+    {
+        if (standen_.size() == MaxStappen)
+            standen_.erase(standen_.begin());
+        standen_.push_back(stand);
+    }
+
+    // The last step, taken off the list; nothing when there is none.
+    std::optional<Stand> Neem()
+    {
+        if (standen_.empty())
+            return std::nullopt;
+        Stand stand = std::move(standen_.back());
+        standen_.pop_back();
+        return stand;
+    }
+
+    bool slepend = false; // between a left press and its release
+
+private:
+    std::vector<Stand> standen_;
+};
+
+Stand LeesStand(const PolyGonForm &form)
+{
+    const Shape &band = *form.Layer;
+    return {form.Picture1->surface().image(), band.Visible(), band.Left(),          band.Top(),
+            band.Width(),                     band.Height(),  form.SelectieBreedte, form.SelectieHoogte};
+}
+
+void ToonGrootte(const PolyGonForm &form)
+{
+    form.Label7->setCaption(QStringLiteral("Grootte : ") + Vb::NumText(form.Layer->Width()));
+}
+
+// Takes back the last step: the picture, its band and the noted size together.
+// Not during a drag, whose release still has to draw at the band.
+void Ongedaan(PolyGonForm &form)
+{
+    Stappen *stappen = Stappen::Van(form.Picture1);
+    if (stappen->slepend)
+        return;
+    const std::optional<Stand> stand = stappen->Neem();
+    if (!stand)
+        return;
+    Vb::Surface &s = form.Picture1->surface();
+    s.image() = stand->beeld;
+    s.changed();
+    form.Layer->Move(stand->links, stand->boven, stand->breedte, stand->hoogte);
+    form.Layer->setVisible(stand->zichtbaar);
+    form.SelectieBreedte = stand->selectieBreedte;
+    form.SelectieHoogte = stand->selectieHoogte;
+    ToonGrootte(form);
 }
 } // namespace
 
@@ -122,18 +207,33 @@
     connect(ResetKnop, &VistaButton::Click, this, &PolyGonForm::ResetKnop_Click);
     connect(CancelKnop, &VistaButton::Click, this, &PolyGonForm::CancelKnop_Click);
     connect(ExportKnop, &VistaButton::Click, this, &PolyGonForm::ExportKnop_Click);
+
+    // Ctrl+Z takes back the last figure, fill or Reset.
+    new Stappen(Picture1);
+    auto *ongedaan = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), this);
+    connect(ongedaan, &QShortcut::activated, this, [this] { Ongedaan(*this); });
+    ResetKnop->setToolTip(QStringLiteral("Wist de hele tekening; Ctrl+Z maakt de laatste stap ongedaan"));
 }
 
 // A left press starts the band as on any drawing area; a right press fills the
 // shape under the pointer with the fill colour.
 void PolyGonForm::Picture1_MouseDown(int button, int, double x, double y)
 {
+    // Read before the press moves the band: a step back returns the old one.
+    const Stand voor = LeesStand(*this);
+    Stappen *stappen = Stappen::Van(Picture1);
+    if (button == Vb::vbLeftButton) {
+        stappen->Bewaar(voor);
+        stappen->slepend = true;
+    }
     kader_->MouseDown(button, x, y);
     if (button == Vb::vbRightButton) {
         Vb::Surface &s = Picture1->surface();
         s.FillColor = lblColor[0]->BackColor();
         s.FillStyle = Vb::vbFSSolid;
         Gdi::FloodFill(s, Vb::CLng(x), Vb::CLng(y), RGB(0, 0, 0));
+        if (s.image() != voor.beeld) // a fill that changed nothing is no step
+            stappen->Bewaar(voor);
         Picture1->Refresh();
     }
 }
@@ -149,13 +249,14 @@
         const double side = std::clamp(x - Algemeen::StartX + 1, 1.0, std::max(1.0, ruimte));
         Layer->Move(Algemeen::StartX, Algemeen::StartY, side, side);
     }
-    Label7->setCaption(QStringLiteral("Grootte : ") + Vb::NumText(Layer->Width()));
+    ToonGrootte(*this);
 }
 
 void PolyGonForm::Picture1_MouseUp(int button, int, double, double)
 {
     if (button != Vb::vbLeftButton)
         return;
+    Stappen::Van(Picture1)->slepend = false;
     const float w = float(Layer->Width());
     SelectieBreedte = w;
     SelectieHoogte = w;
@@ -176,8 +277,12 @@
 
 void PolyGonForm::ResetKnop_Click()
 {
+    const Stand voor = LeesStand(*this);
     Picture1->surface().Cls();
     Layer->setVisible(false);
+    // Clearing an empty drawing without a band is no step.
+    if (voor.zichtbaar || Picture1->surface().image() != voor.beeld)
+        Stappen::Van(Picture1)->Bewaar(voor);
 }
 
 void PolyGonForm::CancelKnop_Click() { reject(); }
